Granny's tests leave much of the chase rule loose. The detection rows jump from 14.5 to 40 units and from 40 to 70, so a wrong radius in between would pass, and every row uses the default `detectRange`. The return to the route after a chase is checked only for a chase that interrupts the first point, and the loop through the last point only on a three-point route. Please pin both limits closely, with other radii too, and cover returns from later points, repeated chases and other route lengths. The repeated scene set-up in the patrol tests involved should be shared.

The detection table is meant to hold granny's rule, but its rows stand far from the limits. A player who is only seen is tried at 10, 14.5 and 40 units, and a player who is seen and heard at 40 and 70. The header of `chasing` gives the rule as `detectRange` for sight and `detectRange` plus 50 when the player is also heard, which makes the limits 15 and 65. The present rows tie neither of them down from both sides.

An example shows how loose this is. Suppose sight reached 20 units instead of 15. The row at 14.5 would still chase and the row at 40 would still not, so the whole table would pass. With a row at 15.5 that expects no chase, the same mistake fails. In the same way, a hearing limit of 50 passes today, because 40 lies inside it and 70 outside, while a row at 64.5 that expects a chase would expose it.

The second gap is that no row changes `detectRange`. `DetectionCase` has no field for it, so a rule written with the bare numbers 15 and 65 could not be told from one that reads the member. I give the struct a radius with a default of 15. The existing rows then keep their text and their meaning, and only the new rows state a different value.

I choose the new radii so that the default rule gives the opposite answer wherever possible. At 40 units, sight alone has to be enough with a radius of 45, although it is not with 15. At 10 units it must fail with a radius of 6, although it succeeds with 15. For the hearing limit a radius of 6 gives 56, so 60 units must not start a chase, although 60 is inside the default 65. The row at 55 units is the companion that still has to chase.

I keep half a unit between the rows and the default limits and do not place a player at exactly 15 or 65. The table already uses that margin at 14.5. A row on the limit itself would pin whether the comparison is strict, and neither the header nor the present checks settle that. It would also depend on floating-point distance, which is a poor thing to build a test on.

The return to the route has a similar hole. The present test interrupts granny on her way to point 0, and she resumes at `lastpoint` plus 1, which is point 1. `GrannyWorld` sets `lastpoint` to 0 for each world, so the test would also pass if the chase never saved an index at all. It would pass as well if the index were not wrapped after the last point.

So I want the interruption at later points too. On the three-point route, a chase that starts while she heads for point 1 must save 1 and return her to point 2. A chase that starts on the way to point 2 must save 2 and return her to point 0, because an index past the last point wraps to the start of the loop. The header documents that wrap and says that `waypointNum` follows, so I check the index and the target together.

I bring her to those points by arrivals rather than by writing `waypointNum`. Sending the contact and waiting just over the halt is what the halt test already does, and it leaves the index and the target in the state that a real patrol produces. After the return I send one more arrival, so the cases also show that the patrol goes on and does not merely point at the right place once.

Repeated chases deserve a case of their own. Without any arrival in between, each chase moves her on by one point, so the returns go to 1, 2, 0 and 1 again. That sequence shows that the index is saved anew at every chase. A stale 0 would send her to point 1 each time, and the second round of the loop would catch it.

The loop itself is tested on three points, where `lastwaypoint` is 2. I add routes of one, two and four points, with one arrival more than there are points, so the step after the wrap is always included. On a one-point route the target is 0 before and after each halt, so the heading alone proves little. There I also count the reached events, which must be two.

These cases would copy the same set-up several more times: the director, perhaps a player, a route, granny, and her mode set to the route. The present tests already repeat those lines almost word for word. I prefer a small class derived from `GrannyWorld` in this file to a change in the shared header, because only these patrol tests need exactly this scene. Its route takes the first points of a square, so the default of three gives the same corners as now.

Creation order matters in that class. Components with equal execution order are run in the order in which they were created, and the present tests add `hide` before `chasing`. I keep the player before granny, so the flags are handled in the same order within a frame as before. The halt test and the repeated-contacts test have no `hide` at all, and they must stay that way, so the scene can also be built without a player.

For the target I want an index rather than an object address. The present checks compare `currentTarget` with a child of the route, and a failure then prints two pointers. A lookup that gives the point's index, or -1 when the target is empty or elsewhere, is just as strict, since each point is a distinct object. It also says which point was wrong, and during a chase -1 is a useful check in itself.

I leave alone the test in which the player's object is destroyed, since it does not set granny's mode and so covers a start from the default one. The table for the follow states can use the shared scene, because its player is at 40 units and its route plays no part beyond being there. None of the existing expectations becomes weaker, and the halt test keeps its own readings at 2.9 s and 3.1 s. What still has to be checked is that `hide` leaves its flags alone during the halts, which is probably so for a player who touches nothing.

@@ -14,6 +14,60 @@
 
 using Utiltiy::LevelState;
 using mode = chasing::mode;
+
+// [SECTION] patrol scene ---------------------------------------------------------------------------
+
+/// The director, a route around the origin and granny in its middle, set to walk it. No frame has
+/// run yet, so a case can still change the scene before the first start. Granny has no navigation
+/// agent here: her arrivals are sent by hand.
+class PatrolWorld : public GrannyWorld {
+public:
+    /// Without a `hide` on the ground player, so nothing can start a chase.
+    explicit PatrolWorld(int points = 3) {
+        addLevelManager();
+        addPatrol(points);
+    }
+    explicit PatrolWorld(Vec3 playerAt, int points = 3) {
+        addLevelManager();
+        // Before granny, since creation order decides which of two equal components updates first.
+        addPlayer(playerAt);
+        addPatrol(points);
+    }
+
+    /// Index of the route point granny is sent to; -1 when her target is empty or something else.
+    [[nodiscard]] int heading() const {
+        const GameObject* target = granny->currentTarget.get();
+        for (std::size_t i = 0; i < route->transform().childCount(); ++i)
+            if (&route->transform().child(i).gameObject() == target) return int(i);
+        return -1;
+    }
+    /// Granny touches the point she is sent to, and the halt there passes.
+    void completePoint() {
+        world.sendTriggerEnter(granny->gameObject(), pointVolume(*route, heading()));
+        run(chasing::kHaltSeconds + 0.1f);
+    }
+    void showPlayer() {
+        playerHide->b_visible = true;
+        frames(2);
+    }
+    void losePlayer() {
+        playerHide->b_visible = false;
+        frames(1);
+    }
+
+    GameObject* route = nullptr;
+
+private:
+    /// The route takes the first `points` corners of a square, four at most.
+    void addPatrol(int points) {
+        std::vector<Vec3> corners{{-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}, {10, 0, 10}};
+        corners.resize(std::size_t(points));
+        route = &addRoute("Route", corners);
+        addGranny({0, 0.5f, 0});
+        granny->waypoint = route;
+        granny->modee = mode::waypoint;
+    }
+};
 
 // [SECTION] detection ------------------------------------------------------------------------------
 
@@ -26,6 +80,7 @@
     bool heard;      ///< b_noise_visible
     bool hidden;     ///< the player hid more than 5 s ago
     bool chased;
+    float detectRange = 15;  ///< granny's own radius; the rows that leave it out use her default
 };
 
 // One instance runs for each row of the table below, each in a GrannyWorld of its own.
@@ -33,14 +88,11 @@
 
 TEST_P(Detection, ChasesASeenPlayerWithinRangeAndFartherWhenAlsoHeard) {
     const DetectionCase& c = GetParam();
-    GrannyWorld w;
-    w.addLevelManager();
-    hide& player = w.addPlayer({c.distance, 0.5f, 0});
-    GameObject& route = w.addRoute("Route", {{-10, 0, 10}, {-10, 0, -10}});
-    chasing& granny = w.addGranny({0, 0.5f, 0});
-    granny.waypoint = &route;
     // She begins on her route, so a change to the chase has to come from the detection rule.
-    granny.modee = mode::waypoint;
+    PatrolWorld w({c.distance, 0.5f, 0});
+    hide& player = *w.playerHide;
+    chasing& granny = *w.granny;
+    granny.detectRange = c.detectRange;
     // Lets the start-up and the first updates pass before the player's flags are touched.
     w.frames(2);
     if (c.hidden) {
@@ -64,8 +116,11 @@
     }
 }
 
-// The rows close in on the rule from both sides: sight alone is enough at 14.5 units but not at
-// 40, sight with noise is enough at 40 but not at 70, and noise alone is not enough even at 10.
+// The rows close in on each limit from both sides: sight alone is enough at 14.5 units but not at
+// 15.5, sight with noise is enough at 64.5 but not at 65.5, and noise alone is not enough even at
+// 10. The last four rows change the radius, and both limits have to move with it: with a radius of
+// 6 a player who is also heard is chased up to 56 units, so 60 is too far although 65 is not
+// reached.
 INSTANTIATE_TEST_SUITE_P(Table, Detection,
                          ::testing::Values(DetectionCase{"seen near", 10, true, false, false, true},
                                            DetectionCase{"seen at the edge", 14.5f, true, false, false, true},
@@ -74,7 +129,14 @@
                                            DetectionCase{"seen and heard beyond 65", 70, true, true, false, false},
                                            DetectionCase{"heard only, near", 10, false, true, false, false},
                                            DetectionCase{"neither, near", 3, false, false, false, false},
-                                           DetectionCase{"hidden, near", 3, false, false, true, false}),
+                                           DetectionCase{"hidden, near", 3, false, false, true, false},
+                                           DetectionCase{"seen just past the edge", 15.5f, true, false, false, false},
+                                           DetectionCase{"seen and heard just inside 65", 64.5f, true, true, false, true},
+                                           DetectionCase{"seen and heard just past 65", 65.5f, true, true, false, false},
+                                           DetectionCase{"seen within a radius of 45", 40, true, false, false, true, 45},
+                                           DetectionCase{"seen outside a radius of 6", 10, true, false, false, false, 6},
+                                           DetectionCase{"heard inside 6 plus 50", 55, true, true, false, true, 6},
+                                           DetectionCase{"heard outside 6 plus 50", 60, true, true, false, false, 6}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -86,26 +148,74 @@
                          });
 
 TEST(Chasing, GivesUpWhenThePlayerIsNoLongerSeenAndResumesAfterTheSavedPoint) {
-    GrannyWorld w;
-    w.addLevelManager();
-    hide& player = w.addPlayer({5, 0.5f, 0});
-    GameObject& route = w.addRoute("Route", {{-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}});
-    chasing& granny = w.addGranny({0, 0.5f, 0});
-    granny.waypoint = &route;
-    granny.modee = mode::waypoint;
-    w.frames(2);
-    player.b_visible = true;
-    w.frames(2);
+    PatrolWorld w({5, 0.5f, 0});
+    chasing& granny = *w.granny;
+    w.frames(2);
+    w.showPlayer();
     // An assertion, not an expectation: giving up means nothing unless the chase has begun.
     ASSERT_EQ(granny.modee, mode::chase);
-    player.b_visible = false;
-    w.frames(1);
+    // During the chase her target is no point of the route.
+    EXPECT_EQ(w.heading(), -1);
+    w.losePlayer();
     EXPECT_EQ(granny.modee, mode::waypoint);
     EXPECT_EQ(granny.script, chasing::other_script::none);
     // She was on her way to point 0 when the chase began. That index is kept in lastpoint, so she
     // resumes at 0 + 1, the route's second point, which the next check confirms.
     EXPECT_EQ(granny.waypointNum, chasing::lastpoint + 1);
-    EXPECT_EQ(granny.currentTarget.get(), &route.transform().child(1).gameObject());
+    EXPECT_EQ(w.heading(), 1);
+}
+
+struct ReturnCase {
+    int points;    ///< length of the route
+    int arrivals;  ///< points completed before the chase, and so the index the chase interrupts
+    int resumed;   ///< the index she returns to
+};
+
+class ChaseReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ChaseReturn, ResumesAfterTheInterruptedPointAndPatrolsOn) {
+    const ReturnCase& c = GetParam();
+    PatrolWorld w({5, 0.5f, 0}, c.points);
+    chasing& granny = *w.granny;
+    w.frames(2);
+    for (int i = 0; i < c.arrivals; ++i) w.completePoint();
+    ASSERT_EQ(w.heading(), c.arrivals);
+    w.showPlayer();
+    ASSERT_EQ(granny.modee, mode::chase);
+    EXPECT_EQ(chasing::lastpoint, c.arrivals);
+    w.losePlayer();
+    EXPECT_EQ(granny.modee, mode::waypoint);
+    EXPECT_EQ(granny.waypointNum, c.resumed);
+    EXPECT_EQ(w.heading(), c.resumed);
+    // One more arrival shows that the patrol goes on from there and still loops.
+    w.completePoint();
+    const int next = (c.resumed + 1) % c.points;
+    EXPECT_EQ(granny.waypointNum, next);
+    EXPECT_EQ(w.heading(), next);
+}
+
+// Each point of the three-point route is interrupted once. The last point of any route, the only
+// one of a single-point route included, has no successor, so she returns to the start of the loop.
+INSTANTIATE_TEST_SUITE_P(Points, ChaseReturn,
+                         ::testing::Values(ReturnCase{3, 0, 1}, ReturnCase{3, 1, 2}, ReturnCase{3, 2, 0},
+                                           ReturnCase{2, 1, 0}, ReturnCase{1, 0, 0}));
+
+TEST(Chasing, EveryChaseSavesThePointItInterrupts) {
+    PatrolWorld w({5, 0.5f, 0});
+    chasing& granny = *w.granny;
+    w.frames(2);
+    // With no arrival in between, each chase moves her on by one point. An index kept from the
+    // first chase would send her to point 1 every time.
+    for (int resumed : {1, 2, 0, 1}) {
+        const int interrupted = w.heading();
+        w.showPlayer();
+        ASSERT_EQ(granny.modee, mode::chase) << "before the return to point " << resumed;
+        EXPECT_EQ(chasing::lastpoint, interrupted);
+        w.losePlayer();
+        ASSERT_EQ(granny.modee, mode::waypoint) << "on the return to point " << resumed;
+        EXPECT_EQ(granny.waypointNum, resumed);
+        EXPECT_EQ(w.heading(), resumed);
+    }
 }
 
 TEST(Chasing, AGroundPlayerThatIsGoneIsNeitherSeenNorHeard) {
@@ -140,15 +250,11 @@
     } cases[] = {{FollowState::Moving, true}, {FollowState::Idle, false}, {FollowState::Patrol, false}, {FollowState::Pausing, false}};
     for (const Case& c : cases) {
         // A new world for each state keeps the mode and the AI of one case from reaching the next.
-        GrannyWorld w;
-        w.addLevelManager();
         // At 40 units sight alone does not start a chase, as the detection table shows, so the
         // chase in the Moving case comes from the follow state.
-        hide& player = w.addPlayer({40, 0.5f, 0});
-        GameObject& route = w.addRoute("Route", {{-10, 0, 10}, {-10, 0, -10}});
-        chasing& granny = w.addGranny({0, 0.5f, 0});
-        granny.waypoint = &route;
-        granny.modee = mode::waypoint;
+        PatrolWorld w({40, 0.5f, 0});
+        hide& player = *w.playerHide;
+        chasing& granny = *w.granny;
         granny.destination_target = &player.gameObject();
         auto* ai = granny.gameObject().addComponent<AIsetC>();
         w.frames(2);
@@ -174,16 +280,13 @@
 // [SECTION] route advance --------------------------------------------------------------------------
 
 TEST(ChasingRoute, HaltsThreeSecondsAtEachPointAndLoopsThroughTheLast) {
-    GrannyWorld w;
-    w.addLevelManager();
-    GameObject& route = w.addRoute("Route", {{-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}});
-    chasing& granny = w.addGranny({0, 0.5f, 0});
-    granny.waypoint = &route;
-    granny.modee = mode::waypoint;
+    PatrolWorld w;
+    GameObject& route = *w.route;
+    chasing& granny = *w.granny;
     w.frames(1);
     // lastwaypoint is the index of the last point and not the count, so three points give 2.
     ASSERT_EQ(granny.lastwaypoint, 2);
-    ASSERT_EQ(granny.currentTarget.get(), &route.transform().child(0).gameObject());
+    ASSERT_EQ(w.heading(), 0);
 
     // Starting from point 0, four arrivals cover each step of the route, the wrap from 2 back to
     // 0, and the first step after the wrap.
@@ -198,11 +301,10 @@
         // The two runs bracket the 3 s halt: at 2.9 s she must still be aimed at the point she
         // reached, and at 3.1 s at the next one.
         w.run(2.9f);
-        EXPECT_EQ(granny.currentTarget.get(), &route.transform().child(std::size_t(reached)).gameObject())
-            << "left point " << reached << " before the halt ended";
+        EXPECT_EQ(w.heading(), reached) << "left point " << reached << " before the halt ended";
         w.run(0.2f);
         EXPECT_EQ(granny.waypointNum, next);
-        EXPECT_EQ(granny.currentTarget.get(), &route.transform().child(std::size_t(next)).gameObject());
+        EXPECT_EQ(w.heading(), next);
     }
     // One reached and one changed event for each of the four arrivals, so neither is repeated
     // during a halt.
@@ -211,12 +313,9 @@
 }
 
 TEST(ChasingRoute, RepeatedContactsAndACarriedLastpointStayWithinTheRoute) {
-    GrannyWorld w;
-    w.addLevelManager();
-    GameObject& route = w.addRoute("Route", {{-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}});
-    chasing& granny = w.addGranny({0, 0.5f, 0});
-    granny.waypoint = &route;
-    granny.modee = mode::waypoint;
+    PatrolWorld w;
+    GameObject& route = *w.route;
+    chasing& granny = *w.granny;
     w.frames(1);
     granny.waypointNum = 1;
     // Four contacts with the same point arrive within one halt. However many advances they cause,
@@ -236,6 +335,24 @@
     ASSERT_TRUE(granny.currentTarget);
     EXPECT_EQ(granny.currentTarget->transform().parent(), &route.transform());
     EXPECT_EQ(granny.currentTarget.get(), &route.transform().child(std::size_t(granny.waypointNum)).gameObject());
+}
+
+TEST(ChasingRoute, RoutesOfOtherLengthsLoopThroughTheirLastPointToo) {
+    for (int points : {1, 2, 4}) {
+        PatrolWorld w(points);
+        w.frames(1);
+        const std::string what = fmt::format("route of {}", points);
+        ASSERT_EQ(w.granny->lastwaypoint, points - 1) << what;
+        ASSERT_EQ(w.heading(), 0) << what;
+        // One arrival more than there are points, so the step after the wrap is covered as well.
+        for (int arrival = 1; arrival <= points + 1; ++arrival) {
+            w.completePoint();
+            EXPECT_EQ(w.granny->waypointNum, arrival % points) << what << ", arrival " << arrival;
+            EXPECT_EQ(w.heading(), arrival % points) << what << ", arrival " << arrival;
+        }
+        // On a single point the heading is 0 throughout, so the events have to show the arrivals.
+        EXPECT_EQ(w.countEvents({{"type", "waypoint"}, {"step", "reached"}}), points + 1) << what;
+    }
 }
 
 TEST(ChasingRoute, NoRouteLogsAndLeavesNoTargetButDetectionStillWorks) {
